The PNG failure test claims that failures are reported, but it proves little of that. It looks at errno once, after six failing writes, so a value left by an earlier call can satisfy the check. It also never looks at whether a refused write left a file behind or damaged one already there. Each failing write should be held to its own errno, and the tests should show that a refused write leaves the file at its path alone. The round-trip test should also stop leaving its picture in the temporary folder when a check fails midway.

FailuresAreReported makes six calls that must return 0, then compares errno with EINVAL once, after the last of them. Nothing sets errno to 0 at any point in the test. The final comparison therefore says only that some call, at some time, left EINVAL behind. The message "no raster" belongs to the return value of the last call, but the errno check does not belong to that call in any enforceable way.

An example shows the hole. Suppose qv_write_png with a nullptr picture sets errno to EINVAL, which is probably what it does, and suppose qv_raster_write_png on a window without a raster returns 0 and forgets errno. Under the present lines the last EXPECT_EQ still sees EINVAL, left over from the previous failure, and passes. If errno is 0 before the last call, the same defect leaves 0, and the comparison with EINVAL fails as it should.

There is a second, smaller weakness in the same check. The last call receives temp_path("record.png").c_str(), so a temporary std::string is destroyed between the write and the line that reads errno. Freeing memory is allowed to change errno on some C libraries. The value should be copied immediately after the call returns, before any destructor or gtest macro has a chance to run.

The platform header promises more than the test asks. For PNG writing it says 0 on failure with errno naming the reason, and that a path naming nothing or a regular file is replaced whole or not at all. The present test checks the first half of that promise once and the second half not at all. A version that created an empty file and then refused the zero width would pass today, and so would one that truncated a good picture before refusing.

I want one small function template that sets errno to 0, runs the write, copies errno, expects the result 0 and returns the copy. Repeating errno = 0 by hand before six calls would also work, but it is easily forgotten for the next case, and the copy would still have to be placed correctly each time. Passing the call as a lambda matches the style the terminal tests probably use for their own draw calls. Since the EXPECT_EQ on the result sits in the shared template, a failure there reports the template's line, so I keep a short message on the errno check at each call to say which case it is.

How strict each errno check should be depends on what is actually promised. For the path in /nonexistent-dir the natural reason is ENOENT, because the folder does not exist, and I expect exactly that. For the window without a raster the test already expects EINVAL, and I keep it. For the null path, the window handle 0, the zero width and the null pixels, the header only says that errno names the reason. There I expect a value other than 0, because choosing a specific constant would be an invention of the test.

Checking that no file appears needs a path that is known to be free beforehand. temp_path builds the name from getpid(), and process ids come round again, quickly so in a container. A file left by an interrupted run could then look like one created by a refused write. I therefore want a small owner for a temporary path that removes whatever is there when it is constructed and again when it is destroyed. It can answer whether the file exists through access, which unistd.h already provides.

The same owner settles a flaw in WrittenAndReadBackPixelForPixel. That test calls std::remove on its last line, but ASSERT_TRUE on read_png and ASSERT_EQ on the buffer size both return from the function early. If the file cannot be decoded, or the size differs from rw * rh * 3, the picture stays in the temporary folder. With a destructor doing the removal, every way out of the test cleans up, and the explicit std::remove has no purpose any more. The owner must not be copyable, since a copy going out of scope would delete the file under the first one.

The "replaced whole or not at all" promise deserves its own test, because it starts from a path that already holds a picture. A fresh 3 by 2 raster is written successfully, and then the window is switched to QV_DEVICE_RECORD. Three refused writes go to that same path: zero width, null pixels and no raster. Afterwards the file must still decode as 3 by 2 with all 18 bytes equal to 255. The round-trip test's comment already describes the untouched part of the raster as white, so that expectation is not a new assumption.

Suppose the writer opened the target and truncated it before looking at the width. The present test would see 0 returned for the width 0 and be satisfied. In the new test the next read_png would find an empty file and return false, so the ASSERT_TRUE would fail. In the test that starts from free paths, the same writer would leave an empty file at the "empty.png" path, and the existence check there would fail as well.

Two cases get no file check. The null path names no file at all, and the path in /nonexistent-dir cannot exist while its folder does not. For the other four, each write has its own name, so a stray file points at the call that made it. All six existing return-value checks survive, because the shared template expects 0 every time it runs.

The opening comment also has to change, since it says only that failed writes return 0 and that the PNG tests write to a path made by temp_path. It should mention errno and the untouched path, and say who owns the file. Nothing in the library changes, and a library that keeps to its header should pass the sharper checks. The one I would watch on the first run is the EINVAL for the missing raster, because it is now the first time that call has to produce the value itself.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks that drawn pixels survive a trip through a PNG file, that failed writes return 0, and
-// that pictures sent to a terminal become the expected escape sequences. The PNG tests draw in a
-// window, write to a path made by temp_path and decode the file with libpng. The terminal tests
+// Checks that drawn pixels survive a trip through a PNG file, that failed writes return 0, set
+// errno and leave the file at their path alone, and that pictures sent to a terminal become the
+// expected escape sequences. The PNG tests draw in a window, write to the path of a TempPng, which
+// removes the file again, and decode the file with libpng. The terminal tests
 // need no window: they pass packed RGB bytes and the write end of a pipe, then compare the text
 // that comes out. That write end must be closed before read_all, which otherwise waits forever for
 // the end of the data.
@@ -22,6 +23,22 @@
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/qv-platform-" + std::to_string(getpid()) + "-" + name;
 }
+
+// A path in the temporary folder that is free at first and whose file goes with the object, also
+// when an ASSERT leaves the test early.
+class TempPng {
+public:
+    // Process ids come round again, so an interrupted run may have left a file of this name.
+    explicit TempPng(const char *name) : path_(temp_path(name)) { std::remove(path_.c_str()); }
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng &) = delete;
+    TempPng &operator=(const TempPng &) = delete;
+    const char *c_str() const { return path_.c_str(); }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string path_;
+};
 
 bool read_png(const std::string &path, std::vector<uint8_t> &rgb, int &width, int &height) {
     png_image image;
@@ -41,6 +58,17 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Runs a write that must fail and returns the errno of that very call: 0 if it set none.
+template <typename Attempt>
+int failure_reason(Attempt attempt) {
+    errno = 0;
+    const int result = attempt();
+    // Copied at once, because anything that runs later may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0);
+    return reason;
+}
+
 using Png = RasterWindow;
 
 TEST_F(Png, WrittenAndReadBackPixelForPixel) {
@@ -54,11 +82,11 @@
     // The pen is taken out of the context before it is deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
-    const std::string path = temp_path("raster.png");
-    ASSERT_EQ(qv_raster_write_png(hwnd, path.c_str()), 1);
+    const TempPng file("raster.png");
+    ASSERT_EQ(qv_raster_write_png(hwnd, file.c_str()), 1);
     std::vector<uint8_t> back;
     int w = 0, h = 0;
-    ASSERT_TRUE(read_png(path, back, w, h));
+    ASSERT_TRUE(read_png(file.c_str(), back, w, h));
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 5);
     int rw = 0, rh = 0;
@@ -69,22 +97,47 @@
     // Pixel (1, 1) starts at byte (1 * 9 + 1) * 3 = 30, so byte 32 is its blue value. Red is 64,
     // so swapped channels would show even if file and raster agreed.
     EXPECT_EQ(back[(1 * 9 + 1) * 3 + 2], 200) << "colour channels in RGB order";
-    std::remove(path.c_str());
 }
 
 TEST_F(Png, FailuresAreReported) {
     open(2, 2);
-    EXPECT_EQ(qv_raster_write_png(hwnd, "/nonexistent-dir/x.png"), 0);
-    EXPECT_EQ(qv_raster_write_png(hwnd, nullptr), 0);
-    EXPECT_EQ(qv_raster_write_png(0, temp_path("none.png").c_str()), 0);
+    EXPECT_EQ(failure_reason([&] { return qv_raster_write_png(hwnd, "/nonexistent-dir/x.png"); }), ENOENT)
+        << "no such folder";
+    EXPECT_NE(failure_reason([&] { return qv_raster_write_png(hwnd, nullptr); }), 0) << "no path";
+    const TempPng none("none.png");
+    EXPECT_NE(failure_reason([&] { return qv_raster_write_png(0, none.c_str()); }), 0) << "no window";
+    EXPECT_FALSE(none.exists());
     const uint8_t rgb[3] = {1, 2, 3};
-    EXPECT_EQ(qv_write_png(temp_path("empty.png").c_str(), rgb, 0, 1), 0);
-    EXPECT_EQ(qv_write_png(temp_path("null.png").c_str(), nullptr, 1, 1), 0);
+    const TempPng empty("empty.png");
+    EXPECT_NE(failure_reason([&] { return qv_write_png(empty.c_str(), rgb, 0, 1); }), 0) << "no width";
+    EXPECT_FALSE(empty.exists());
+    const TempPng unfilled("null.png");
+    EXPECT_NE(failure_reason([&] { return qv_write_png(unfilled.c_str(), nullptr, 1, 1); }), 0) << "no pixels";
+    EXPECT_FALSE(unfilled.exists());
     // Takes the raster away from a live window, so the handle is valid but there are no pixels to
     // write.
     qv_window_set_devices(hwnd, QV_DEVICE_RECORD);
-    EXPECT_EQ(qv_raster_write_png(hwnd, temp_path("record.png").c_str()), 0) << "no raster";
-    EXPECT_EQ(errno, EINVAL);
+    const TempPng record("record.png");
+    EXPECT_EQ(failure_reason([&] { return qv_raster_write_png(hwnd, record.c_str()); }), EINVAL) << "no raster";
+    EXPECT_FALSE(record.exists());
+}
+
+TEST_F(Png, AFailedWriteLeavesTheFileAlreadyThere) {
+    open(3, 2);
+    const TempPng file("kept.png");
+    ASSERT_EQ(qv_raster_write_png(hwnd, file.c_str()), 1);
+    const uint8_t rgb[3] = {1, 2, 3};
+    EXPECT_NE(failure_reason([&] { return qv_write_png(file.c_str(), rgb, 0, 1); }), 0) << "no width";
+    EXPECT_NE(failure_reason([&] { return qv_write_png(file.c_str(), nullptr, 1, 1); }), 0) << "no pixels";
+    qv_window_set_devices(hwnd, QV_DEVICE_RECORD);
+    EXPECT_EQ(failure_reason([&] { return qv_raster_write_png(hwnd, file.c_str()); }), EINVAL) << "no raster";
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_png(file.c_str(), back, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Nothing was drawn before the good write, so the picture is white all over.
+    EXPECT_EQ(back, std::vector<uint8_t>(3 * 2 * 3, 255));
 }
 
 // Everything left in a pipe; closes it.
